The removal tests check too little of what must survive. After a refused request they look at one or two counts, so a refusal that moved a pipe end, or cut the link to a branch port's geometry, could still pass. Every refusal these tests provoke should be held against the scene as it stood before. The tests should also show that a part, or a branch port, can still be removed after a refusal. They should show too that removing one part or plain route leaves its neighbours and an existing branch port alone. All present checks must stay.

The refusal tests in this suite all ask the same two questions: which code comes back, and whether the model is still whole. The first question is answered exactly everywhere. The second is answered by whatever count was handy in each test, and those counts differ from test to test. I want one definition of a scene that is still whole, and I want the refusals to use it.

ASelectionUpdateNeedsTwoConnectableObjects shows the gap. After the two refused calls it checks that the valve has two connections and that two routes exist. Suppose a refused call pulled the start of pipe B from 600 to 400, as closing the valve's gap would. The valve could still count two connections, Routes() would still give two, and the test would pass. With a reading taken beforehand, the points of pipe B are {600, 1000} before and {400, 1000} afterwards, so the comparison fails and prints both.

The branch port tests have a similar hole. NothingIsBrokenWhenThePointOrThePortCannotBeFound asks StillImported() after the first two refusals, but the four invalid arguments that follow are checked only by a single BranchPorts() at the end. If the call without a branch cut the import link and then answered E_INVALIDARG, BranchPorts() could still be 1 and the present test would pass. Checking both facts after each request turns that into a failure named "no branch".

My approach is to read the scene once before the request and once after it, and to compare the two readings. A SceneState holds the connection count of each object under the root, the X positions of the points of each route, and the number of spool members. ReadScene fills it from ListChildren, ConnectionsOf, Routes, Xs and MembersOf, which the delete scene already offers, so no new way of reading the model is needed.

The alternative is to write out literal expectations in every test. That gets long, and each new object in a scene would need another line in each refusal test, which is how the checks became uneven. Comparing two readings needs no such upkeep. It has one weakness: it cannot tell that the scene was right to begin with. For that reason the literal checks stay, such as the three connections of the insulated valve and the list {0, 400} for pipe A.

I compare the fields one by one in ExpectUntouched rather than giving SceneState an equality operator. A failed EXPECT_EQ on a vector of integers or doubles prints its contents, while a failed comparison of an unknown struct would print little of use. Exact comparison of doubles is fine here, because both readings take the same path over a model that should not have changed, and the suite already compares Xs with exact values.

I leave the journals out of the reading. They record calls, not the state of the model, and a strict selection probably may announce things before it gives up. The journal checks that already exist stay in their tests.

Several tests build the same extras around the valve: an insulation at port 1, the physical view and a place in spool S1. I gather that in InsulateAndSpoolValve and keep the insulation and the spool as fixture members, because ReadScene has to know the spool. A failed ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The test with two valves in a spool assigns the member too, otherwise a local of the same name would hide it.

For the delete update I also widen the list of refused descriptors. Today it has one port of the valve and three places on pipe A. Pipe B and port 2 are missing, as is the start of a route taken as an extremity. All of these are pieces of an object, and the refusal goes by kind, so E_INVALIDARG is the right answer for each. Because several descriptors now share a kind, the trace gives the position in the list as well as PortType().

In the selection update I add the mixed pair with the group first. Only one object in it can be connected, whichever stands first, so the answer should be E_FAIL in both orders. The present test covers only the valve before the group. For PrepareMultiInstanceRemoval I keep the entry that stops the selection in front, since an entry behind a sound one may find that one already worked on.

A refusal should also leave nothing behind that hinders the next call. After a selection with a group is refused, preparing the valve alone has to cut its insulation and empty the spool. S_OK by itself would prove nothing there, because the single removal answers S_OK even when its steps fail. The assertions that matter are the insulation going from one connection to none and the spool from one member to none.

The refused branch port requests become a small table, since two tests need them. One test runs each request and checks its answer, the unchanged scene, the single branch port and the live import. The other runs them all and then makes the correct request, which must answer S_OK and leave zero branch ports. Each entry carries a text for SCOPED_TRACE, so a failure says which request caused it. The answers are the ones expected today: E_FAIL for index 9 and for the loose point, and E_INVALIDARG for the other four.

The last group concerns neighbours. Removing a second insulated valve at 1200 must cut its own insulation and take it out of the shared spool, while the first valve keeps three connections, its insulation and its membership. Removing a plain pipe from 2000 to 3000 must leave the branch port and its import in place. In both cases the removed object itself may change, so I check the survivors by name and do not compare the whole scene.

I avoid expectations that I would have to guess. I do not assert what happens to entries in front of the one that stops a selection, nor what a request for the branch's far end gives. All of this relies on behaviour the suite already states, so the library should need no change; the new cases still have to be run to confirm that.

@@ -66,7 +66,46 @@
     return selection;
   }
 
-  KOVIPLMNavOccurrence_var a, b, valve;
+  // Gives the valve what a removal takes from it besides its pipes: an insulation connected at
+  // port 1 and a place in a spool. The valve then has three connections. A failed ASSERT in here
+  // ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void InsulateAndSpoolValve() {
+    Builder::MakeInsulatedPart(valve);
+    insulation = builder.Insulate(root, valve, 1);
+    ASSERT_EQ(1, ConnectionsOf(insulation));
+    ASSERT_TRUE(Builder::MakePhysical(valve));
+    spool = Builder::Spool("S1");
+    ASSERT_TRUE(Builder::AddToSpool(spool, valve));
+  }
+
+  // What a removal could damage, read in one go. A refused request leaves two readings alike.
+  struct SceneState {
+    std::vector<int> connections;             // of each object under the root
+    std::vector<std::vector<double>> routes;  // the points along X of each route
+    int spoolMembers = 0;                     // stays 0 while the test has made no spool
+  };
+  SceneState ReadScene() {
+    SceneState state;
+    KOVListValKOVBaseUnknown_var children;
+    root->ListChildren(children);
+    for (const KOVBaseUnknown_var& child : children)
+      state.connections.push_back(ConnectionsOf(child.get()));
+    for (const KOVIPLMNavOccurrence_var& route : Routes())
+      state.routes.push_back(Xs(route));
+    if (spool != NULL_var)
+      state.spoolMembers = MembersOf(spool);
+    return state;
+  }
+  // Field by field, so that a failure prints the values that differ.
+  void ExpectUntouched(const SceneState& before) {
+    const SceneState now = ReadScene();
+    EXPECT_EQ(before.connections, now.connections);
+    EXPECT_EQ(before.routes, now.routes);
+    EXPECT_EQ(before.spoolMembers, now.spoolMembers);
+  }
+
+  KOVIPLMNavOccurrence_var a, b, valve, insulation;
+  KOVBaseUnknown_var spool;
 };
 
 // ------------------------------------------------------------------------ refused descriptors
@@ -74,18 +113,27 @@
 TEST_F(Removal, TheDeleteUpdateTakesOnlyAWholeObject) {
   ValveBetweenPipes();
   KOVL3dUpdateManager manager;
+  const SceneState before = ReadScene();
   EXPECT_EQ(E_INVALIDARG, manager.UpdateForDelete(nullptr, nullptr, nullptr, 1));
-  // Four descriptors that name a piece of an object: a port of the valve, the end of pipe A, its
-  // first node, and a point 200 along its first segment. The update must refuse them by kind,
-  // although the objects behind them are sound.
+  // Descriptors that name a piece of an object: both ports of the valve, both ends of each pipe,
+  // the first node of pipe A, and a point 200 along each pipe. The update must refuse them by
+  // kind, although the objects behind them are sound.
   const std::vector<KOVSmartPtr<KOVL3dPortData>> refused{
       Held<KOVL3dPortData>(new KOVL3dPortDataTevPort(valve, PortOf(valve, 1))),
+      Held<KOVL3dPortData>(new KOVL3dPortDataTevPort(valve, PortOf(valve, 2))),
+      Held<KOVL3dPortData>(new KOVL3dPortDataRoutePoint(a, 1, 0.0, KOVL3dPortTypeExtremityNode)),
       Held<KOVL3dPortData>(new KOVL3dPortDataRoutePoint(a, 2, 0.0, KOVL3dPortTypeExtremityNode)),
+      Held<KOVL3dPortData>(new KOVL3dPortDataRoutePoint(b, 1, 0.0, KOVL3dPortTypeExtremityNode)),
+      Held<KOVL3dPortData>(new KOVL3dPortDataRoutePoint(b, 2, 0.0, KOVL3dPortTypeExtremityNode)),
       Held<KOVL3dPortData>(new KOVL3dPortDataRoutePoint(a, 1, 0.0, KOVL3dPortTypeNode)),
-      Held<KOVL3dPortData>(new KOVL3dPortDataRoutePoint(a, 1, 200.0, KOVL3dPortTypeSegmentPoint))};
-  for (const KOVSmartPtr<KOVL3dPortData>& descriptor : refused) {
-    SCOPED_TRACE(descriptor->PortType());
-    EXPECT_EQ(E_INVALIDARG, manager.UpdateForDelete(descriptor, nullptr, nullptr, 1));
+      Held<KOVL3dPortData>(new KOVL3dPortDataRoutePoint(a, 1, 200.0, KOVL3dPortTypeSegmentPoint)),
+      Held<KOVL3dPortData>(new KOVL3dPortDataRoutePoint(b, 1, 200.0, KOVL3dPortTypeSegmentPoint))};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    // Several descriptors share a kind, so the trace gives the place in the list as well.
+    SCOPED_TRACE("descriptor " + std::to_string(i) + " of kind " +
+                 std::to_string(refused[i]->PortType()));
+    EXPECT_EQ(E_INVALIDARG, manager.UpdateForDelete(refused[i], nullptr, nullptr, 1));
+    ExpectUntouched(before);
   }
   // A part descriptor is the accepted kind, but this one holds no occurrence, so the answer is
   // E_FAIL and not E_INVALIDARG.
@@ -105,14 +153,20 @@
   ValveBetweenPipes();
   KOVL3dUpdateManager manager;
   KOVListValKOVBaseUnknown_var one = Selection({valve});
+  const SceneState before = ReadScene();
   // One entry is an invalid argument by its count alone, although the valve itself could be
   // deleted.
   EXPECT_EQ(E_INVALIDARG, manager.UpdateMultiplePartsForDelete(one, 1, 1));
+  ExpectUntouched(before);
   const KOVBaseUnknown_var group = Builder::Group("G");
   // Two entries pass the count, but the group cannot be connected, which leaves one usable object.
-  // That is a failure and not an invalid argument.
+  // That is a failure and not an invalid argument, whichever of the two stands first.
   KOVListValKOVBaseUnknown_var withGroup = Selection({valve, group});
   EXPECT_EQ(E_FAIL, manager.UpdateMultiplePartsForDelete(withGroup, 1, 1));
+  ExpectUntouched(before);
+  KOVListValKOVBaseUnknown_var groupFirst = Selection({group, valve});
+  EXPECT_EQ(E_FAIL, manager.UpdateMultiplePartsForDelete(groupFirst, 1, 1));
+  ExpectUntouched(before);
   EXPECT_EQ(2, ConnectionsOf(valve));
   // Two routes are still there, so the pipes on either side of the valve were not made into one.
   // The empty journal below adds that no part was told to get ready for deletion.
@@ -156,7 +210,10 @@
   builder.Insulate(root, other);
   const KOVIPLMNavOccurrence_var kept = builder.Insulate(root, other, 1);
   KOVListValKOVBaseUnknown_var selection = Selection({other, valve});
+  // Read only now, because the removal of the valve above has changed the scene.
+  const SceneState before = ReadScene();
   EXPECT_EQ(E_FAIL, KOVL3dUpdatePartServices::PrepareMultiInstanceRemoval(selection, 1, 0));
+  ExpectUntouched(before);
   EXPECT_EQ(1, ConnectionsOf(kept));
 }
 
@@ -167,7 +224,7 @@
   // neighbours.
   const KOVIPLMNavOccurrence_var other = Inline(1200, "KOVValve", "Other");
   ASSERT_TRUE(Builder::MakePhysical(valve));
-  const KOVBaseUnknown_var spool = Builder::Spool("S1");
+  spool = Builder::Spool("S1");
   ASSERT_TRUE(Builder::AddToSpool(spool, valve));
   ASSERT_TRUE(Builder::AddToSpool(spool, other));
   EXPECT_EQ(S_OK, Prepare(valve));
@@ -181,12 +238,10 @@
   // The missing object is the one refusal left to this call: there is nothing to prepare, so
   // E_INVALIDARG comes back and not the usual S_OK.
   KOVIPLMNavOccurrence_var none;
+  const SceneState before = ReadScene();
   EXPECT_EQ(E_INVALIDARG, KOVL3dUpdatePartServices::PrepareInstanceRemoval(none, 1));
-  Builder::MakeInsulatedPart(valve);
-  const KOVIPLMNavOccurrence_var insulation = builder.Insulate(root, valve, 1);
-  ASSERT_TRUE(Builder::MakePhysical(valve));
-  const KOVBaseUnknown_var spool = Builder::Spool("S1");
-  ASSERT_TRUE(Builder::AddToSpool(spool, valve));
+  ExpectUntouched(before);
+  ASSERT_NO_FATAL_FAILURE(InsulateAndSpoolValve());
   // Every step failing: still S_OK, with what those steps would have done left undone.
   ScopedFault insulations("KOVITevInsulatedPart::ListRelatedObjects", FaultKind::Fail);
   ScopedFault membership("KOVITevGroupable::GetSpool", FaultKind::Fail);
@@ -201,11 +256,8 @@
 
 TEST_F(Removal, ASelectionOfOneIsRefusedBeforeAnythingIsDeleted) {
   ValveBetweenPipes();
-  Builder::MakeInsulatedPart(valve);
-  const KOVIPLMNavOccurrence_var insulation = builder.Insulate(root, valve, 1);
-  ASSERT_TRUE(Builder::MakePhysical(valve));
-  const KOVBaseUnknown_var spool = Builder::Spool("S1");
-  ASSERT_TRUE(Builder::AddToSpool(spool, valve));
+  ASSERT_NO_FATAL_FAILURE(InsulateAndSpoolValve());
+  const SceneState before = ReadScene();
   // An empty selection and a selection of one get different codes: E_INVALIDARG for nothing at
   // all, E_FAIL for the single valve.
   KOVListValKOVBaseUnknown_var empty;
@@ -223,6 +275,38 @@
   // and the valve behind it keeps its insulation.
   EXPECT_EQ(E_FAIL, KOVL3dUpdatePartServices::PrepareMultiInstanceRemoval(withGroup, 1, 0));
   EXPECT_EQ(1, ConnectionsOf(insulation));
+  // After all the refusals of this test the pipes and the spool are as they were, too.
+  ExpectUntouched(before);
+}
+
+TEST_F(Removal, APartOfARefusedSelectionCanStillBeRemovedAlone) {
+  ValveBetweenPipes();
+  ASSERT_NO_FATAL_FAILURE(InsulateAndSpoolValve());
+  KOVListValKOVBaseUnknown_var withGroup = Selection({Builder::Group("G"), valve});
+  ASSERT_EQ(E_FAIL, KOVL3dUpdatePartServices::PrepareMultiInstanceRemoval(withGroup, 1, 0));
+  // S_OK alone would say little, since a single removal gives it even when its steps fail. The
+  // zeros show that the steps ran.
+  EXPECT_EQ(S_OK, Prepare(valve));
+  EXPECT_EQ(0, ConnectionsOf(insulation));
+  EXPECT_EQ(0, MembersOf(spool));
+}
+
+TEST_F(Removal, RemovingOnePartLeavesAnotherWithAllItHad) {
+  ValveBetweenPipes();
+  ASSERT_NO_FATAL_FAILURE(InsulateAndSpoolValve());
+  // Insulated and in the same spool as the valve, but joined to none of its neighbours.
+  const KOVIPLMNavOccurrence_var other = Inline(1200, "KOVValve", "Other");
+  Builder::MakeInsulatedPart(other);
+  const KOVIPLMNavOccurrence_var own = builder.Insulate(root, other, 1);
+  ASSERT_TRUE(Builder::AddToSpool(spool, other));
+  EXPECT_EQ(S_OK, Prepare(other));
+  EXPECT_EQ(0, ConnectionsOf(own));
+  EXPECT_EQ(1, MembersOf(spool));
+  // The valve keeps its insulation and both pipes, and the pipes keep their ends.
+  EXPECT_EQ(1, ConnectionsOf(insulation));
+  EXPECT_EQ(3, ConnectionsOf(valve));
+  EXPECT_EQ((std::vector<double>{0, 400}), Xs(a));
+  EXPECT_EQ((std::vector<double>{600, 1000}), Xs(b));
 }
 
 // ------------------------------------------------------------------------ branch ports
@@ -282,6 +366,36 @@
     return imports.Size() > 0;
   }
 
+  // The branch port is listed and the branch's copy of its geometry is still linked.
+  void ExpectChainIntact() {
+    EXPECT_EQ(1, BranchPorts());
+    EXPECT_TRUE(StillImported());
+  }
+
+  // A request that the branch port step refuses, with the answer it gets.
+  struct RefusedRequest {
+    const char* what;
+    long answer;
+    KOVIL3dRoute_var route;
+    KOVIPrdObject_var product;
+    KOVBaseUnknown_var source;
+    int index;
+  };
+  std::vector<RefusedRequest> RefusedRequests() {
+    const KOVIL3dRoute_var route(branch);
+    const KOVIPrdObject_var product(main);
+    // No port's geometry: the PLM port is looked for before any link is cut.
+    const KOVISpecObject_var loose = Builder::Point(main, {10, 0, 0}, "Loose");
+    return {{"no point at the index", E_FAIL, route, product, portGeometry, 9},
+            {"a source that is no port's geometry", E_FAIL, route, product,
+             KOVBaseUnknown_var(loose.get()), 1},
+            {"no branch", E_INVALIDARG, KOVIL3dRoute_var(), product, portGeometry, 1},
+            {"no main route", E_INVALIDARG, route, KOVIPrdObject_var(), portGeometry, 1},
+            {"no source", E_INVALIDARG, route, product, KOVBaseUnknown_var(), 1},
+            {"a main route product that is a reference", E_INVALIDARG, route,
+             KOVIPrdObject_var(root), portGeometry, 1}};
+  }
+
   KOVIPLMNavOccurrence_var main, branch;
   KOVStandIn::BranchPlaneFeatures features;
   KOVBaseUnknown_var portGeometry;
@@ -299,23 +413,35 @@
 }
 
 TEST_F(BranchPortRemoval, NothingIsBrokenWhenThePointOrThePortCannotBeFound) {
-  const KOVIL3dRoute_var route(branch);
-  // No point at the index.
-  EXPECT_EQ(E_FAIL, Probe::DeleteBranchPort(route, KOVIPrdObject_var(main), portGeometry, 9));
-  // A source that is no port's geometry: the PLM port is looked for before any link is cut.
-  const KOVISpecObject_var loose = Builder::Point(main, {10, 0, 0}, "Loose");
-  EXPECT_EQ(E_FAIL, Probe::DeleteBranchPort(route, KOVIPrdObject_var(main),
-                                            KOVBaseUnknown_var(loose.get()), 1));
-  EXPECT_TRUE(StillImported());
-  EXPECT_EQ(1, BranchPorts());
-  // Missing inputs, and a main route product that is a reference.
-  EXPECT_EQ(E_INVALIDARG,
-            Probe::DeleteBranchPort(nullptr, KOVIPrdObject_var(main), portGeometry, 1));
-  EXPECT_EQ(E_INVALIDARG, Probe::DeleteBranchPort(route, KOVIPrdObject_var(), portGeometry, 1));
-  EXPECT_EQ(E_INVALIDARG,
-            Probe::DeleteBranchPort(route, KOVIPrdObject_var(main), KOVBaseUnknown_var(), 1));
-  EXPECT_EQ(E_INVALIDARG, Probe::DeleteBranchPort(route, KOVIPrdObject_var(root), portGeometry, 1));
-  EXPECT_EQ(1, BranchPorts());
+  const SceneState before = ReadScene();
+  for (const RefusedRequest& request : RefusedRequests()) {
+    SCOPED_TRACE(request.what);
+    EXPECT_EQ(request.answer, Probe::DeleteBranchPort(request.route, request.product,
+                                                      request.source, request.index));
+    ExpectChainIntact();
+    ExpectUntouched(before);
+  }
+}
+
+TEST_F(BranchPortRemoval, TheBranchPortCanStillBeRemovedAfterRefusedRequests) {
+  for (const RefusedRequest& request : RefusedRequests()) {
+    SCOPED_TRACE(request.what);
+    ASSERT_EQ(request.answer, Probe::DeleteBranchPort(request.route, request.product,
+                                                      request.source, request.index));
+  }
+  EXPECT_EQ(S_OK, Probe::DeleteBranchPort(KOVIL3dRoute_var(branch), KOVIPrdObject_var(main),
+                                          portGeometry, 1));
+  EXPECT_EQ(0, BranchPorts());
+}
+
+TEST_F(BranchPortRemoval, ARemovedPlainRouteLeavesTheBranchPortOfOthers) {
+  // Stands apart from both routes and has no branch point, so there is no port to take along.
+  const KOVIPLMNavOccurrence_var plain = Pipe(2000, 3000, "Plain");
+  const std::vector<double> mainBefore = Xs(main), branchBefore = Xs(branch);
+  EXPECT_EQ(S_OK, Prepare(plain));
+  ExpectChainIntact();
+  EXPECT_EQ(mainBefore, Xs(main));
+  EXPECT_EQ(branchBefore, Xs(branch));
 }
 
 TEST_F(BranchPortRemoval, ARemovedBranchRouteTakesItsBranchPortAlong) {
